The engine's flash file tests leave gaps around the payload. None of them reads the whole image with ReadFlashImage, none looks at the payload after a second file replaces the first, and none tries a bad file on an engine that has nothing loaded. The block case StartsPastTheEnd actually starts inside the payload, and the check for an empty preset version text passes even if the text is not written. Please close these gaps and keep what is checked today, because update engines write what these reads return into devices.

The present tests cover the payload mostly through block records. LoadsAndReplaces checks path and versions after each load but reads no payload byte. KeepsTheFirstFile reads a 16-byte block after a failed load and compares only those bytes. ReadFlashImage, which the engine declares with its own contract for success and failure, is called by no test here.

That matters because the two reads serve the same purpose by different routes. An engine that streams the firmware in one piece depends on ReadFlashImage, and an engine that follows the information records depends on ReadFlashBlock. If one of them gave the old file's bytes after a replacement, the version checks in LoadsAndReplaces would still pass: they would see 2.13 while the payload belonged to 1.02b.

I therefore want one helper that takes an engine and a fixture name and compares what the engine reads with that fixture's payload file. It reads the whole image, then the same range as a single block record, then the last byte alone. It also expects a record one byte longer than the payload to be refused with kQvHWErrCorruptFile, so the bound is tied to the file that is loaded now and not to an earlier one.

The helper takes the size from the payload file, not from kFirstPayloadSize, because that constant describes the first fixture only. The fixture support returns an empty vector when a payload file is missing, so the helper asserts that the payload is not empty before it computes the position of the last byte. Without that assertion, a missing fixture would make the size minus one wrap around and give a confusing failure.

The second helper states what an engine without a file answers. The header documents it: version 0 with an empty text, the same for the preset version, an empty path, and kQvErrInvalidParameter for the reads. ReadFlashImage also promises to leave the caller's vector unchanged on failure, so the helper passes a vector of three kUntouched bytes and expects the same three bytes back.

Writing this down exposes a weak check. LoadsAndReplaces uses one text array for both versions. After GetFileVersion has written "" into it, the next EXPECT_STREQ finds "" whether or not GetFilePresetVersion writes anything. The first check has a milder form of the problem, since it relies on an uninitialised array not happening to start with a zero byte. With two arrays that each start as "unset", a getter that writes nothing leaves "unset" and fails for certain.

The failed loads need a second test. KeepsTheFirstFile always loads a good file first, so it shows only that an old document survives. A user can just as well pick a damaged file first. The engine must then still have no document, otherwise a later step could take a half-loaded one for a real file. FlashDocument is documented as null until LoadFlashFile succeeds, so the expected state follows from the contract.

I run that test over the same parameters, because the three bad files are exactly the ones of interest: a missing file, a wrong digest and truncated data. The truncated file is the most telling. Its present comment says that it loads but without an image, so an engine that stored the document before looking for the image would show a version here. After the failure the test loads the second good file, to show that a refused file does not get in the way of the next one.

In KeepsTheFirstFile the 16-byte block read gives way to the helper. Nothing is lost by that: the helper compares the full payload, which includes those 16 bytes, through both read functions. I also add the preset version, because the test's own comment argues that a load failing midway could replace one part and keep the others, and the preset version is one of those parts.

The block table has a case whose name does not match its record. StartsPastTheEnd uses offset 4000 and length 200, and with a payload of 4096 bytes it starts 96 bytes before the end and reaches 4200. It is a good record for running over the end, but no case has an offset at or beyond 4096 without wrapping. A check that computed the room left as size minus offset would wrap for such an offset: for 4096 + 0x100 the 32-bit difference is 0xFFFFFF00, and a length of 0x20 would seem to fit.

So I rename the existing record to RunsOverTheEnd with its values untouched, and give the old name to a record at 4352 with length 0x20. Beside it go a record that starts exactly at 4096 with length 1 and one of 4097 bytes from offset 0, both refused. On the accepted side I add the whole payload and its last byte at 4095. I leave out a zero-length record at 4096, because the header does not say clearly whether an empty block there lies inside the payload, and a test should not settle that by accident.

ReadFlashImage gets its own parameterised test as well. The caller passes in a vector, and that vector may already hold something. An implementation that appended would pass with an empty vector: 16 earlier bytes would then give 4112 bytes instead of 4096. One that only grew the vector would pass with a shorter one, but a vector of 4112 bytes would keep 16 stale bytes at the end. Starting empty, shorter, equal and longer separates these mistakes.

In the same test I put a block read from 0x800 and a refused record between two whole reads. The document hands out one stream that callers open, read and close, so a read that depended on the position left by the previous one, or a refusal that left the stream open, should show up in the second whole read. The refused record must also leave the block buffer as the good read filled it.

Two limits remain. The header also names kQvErrFailure for a document without an image and kQvErrOutOfMemory for an image that cannot be held. LoadFlashFile refuses a file without an image, so I do not see how a test could reach the first through the public interface, and the second would need an absurd fixture. The payload check after a replacement is also only as sharp as the difference between the two fixtures' payloads; they probably differ, but that still has to be checked in the step that generates them. No program code changes, and since none of the new tests calls StartUpdate, the statement that no update thread runs here stays true.

@@ -1,6 +1,6 @@
-// The engine's flash file: loading and replacing it, reading its blocks by
-// their information records, its versions; the device record; the option
-// trace. No update thread runs here.
+// The engine's flash file: loading and replacing it, reading its whole image
+// and its blocks by their information records, its versions; the device
+// record; the option trace. No update thread runs here.
 #include "QvCaptureSink.h"
 #include "QvDocFileType.h"
 #include "QvHWUpdateCodes.h"
@@ -18,6 +18,7 @@
 using DINF_CK = QvDocFlash::DINF_CK;
 
 constexpr const char* kFirst = "device_150001";
+constexpr const char* kSecond = "device_150001_second";
 constexpr u32 kFirstVersion = 0x01020062;  // 1.02b
 constexpr u32 kFirstPresetVersion = 0x01100000;
 constexpr u32 kSecondVersion = 0x02130000;  // 2.13
@@ -32,19 +33,58 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Expects the engine to read exactly the payload of the named fixture, as a whole image and by
+// block records, and to refuse a record that is one byte longer than this payload.
+void ExpectPayloadOf(const QvScriptedUpdateEngine& engine, const char* fixture)
+{
+    SCOPED_TRACE(fixture);
+    const std::vector<u8> payload = EngineFlashFixturePayload(fixture);
+    // Empty means that the payload file is missing; the last byte below needs at least one.
+    ASSERT_FALSE(payload.empty());
+    const u32 size = u32(payload.size());
+
+    std::vector<u8> image;
+    ASSERT_EQ(engine.ReadFlashImage(image), kQvOK);
+    EXPECT_EQ(image, payload);
+
+    std::vector<u8> block(payload.size(), kUntouched);
+    ASSERT_EQ(engine.ReadFlashBlock({0, 0, 0, size}, block.data()), kQvOK);
+    EXPECT_EQ(block, payload);
+    u8 last = u8(~payload.back());
+    ASSERT_EQ(engine.ReadFlashBlock({0, 0, size - 1, 1}, &last), kQvOK);
+    EXPECT_EQ(last, payload.back());
+    EXPECT_EQ(engine.CheckFlashBlock({0, 0, 0, size + 1}), kQvHWErrCorruptFile);
+}
+
+// Expects the answers of an engine without a file: empty versions and path, and reads that are
+// refused and leave the caller's bytes as they were.
+void ExpectNoFile(const QvScriptedUpdateEngine& engine)
+{
+    // Each text has its own array with something in it, so "" shows that the call wrote it.
+    char version[QvVersion::kTextSize] = "unset";
+    EXPECT_EQ(engine.GetFileVersion(version), 0u);
+    EXPECT_STREQ(version, "");
+    char preset[QvVersion::kTextSize] = "unset";
+    EXPECT_EQ(engine.GetFilePresetVersion(preset), 0u);
+    EXPECT_STREQ(preset, "");
+    EXPECT_TRUE(engine.GetFilePath().IsEmpty());
+
+    EXPECT_EQ(engine.CheckFlashBlock({0, 0, 0, 1}), kQvErrInvalidParameter);
+    const std::vector<u8> before(3, kUntouched);
+    std::vector<u8> bytes = before;
+    EXPECT_EQ(engine.ReadFlashBlock({0, 0, 0, 1}, bytes.data()), kQvErrInvalidParameter);
+    EXPECT_EQ(bytes, before);
+    EXPECT_EQ(engine.ReadFlashImage(bytes), kQvErrInvalidParameter);
+    EXPECT_EQ(bytes, before);
+}
+
 // --- LoadFlashFile -------------------------------------------------------------------------
 
 TEST(EngineFlashFile, LoadsAndReplaces)
 {
     QvScriptedUpdateEngine engine;
     char text[QvVersion::kTextSize];
-    // The array starts uninitialised, so the empty string checked next shows that the call writes
-    // the text even when it returns 0 for no file.
-    EXPECT_EQ(engine.GetFileVersion(text), 0u);
-    EXPECT_STREQ(text, "");
-    EXPECT_EQ(engine.GetFilePresetVersion(text), 0u);
-    EXPECT_STREQ(text, "");
-    EXPECT_TRUE(engine.GetFilePath().IsEmpty());
+    ExpectNoFile(engine);
 
     ASSERT_EQ(engine.LoadFlashFile(EngineFlashFixturePath(kFirst).c_str()), kQvOK);
     EXPECT_TRUE(EndsWith(static_cast<const char*>(engine.GetFilePath()), "/device_150001.img"));
@@ -53,17 +93,19 @@
     EXPECT_EQ(engine.GetFileVersion(), kFirstVersion);
     EXPECT_EQ(engine.GetFilePresetVersion(text), kFirstPresetVersion);
     EXPECT_STREQ(text, "1.10");
-
-    // The same engine loads again with nothing reset in between, so path and version must both
-    // switch; a leftover 1.02b would fail here.
-    ASSERT_EQ(engine.LoadFlashFile(EngineFlashFixturePath("device_150001_second").c_str()), kQvOK);
+    ExpectPayloadOf(engine, kFirst);
+
+    // The same engine loads again with nothing reset in between, so path, version and payload must
+    // all switch; a leftover 1.02b would fail here.
+    ASSERT_EQ(engine.LoadFlashFile(EngineFlashFixturePath(kSecond).c_str()), kQvOK);
     EXPECT_TRUE(EndsWith(static_cast<const char*>(engine.GetFilePath()), "/device_150001_second.img"));
     EXPECT_EQ(engine.GetFileVersion(text), kSecondVersion);
     EXPECT_STREQ(text, "2.13");
-}
-
-// One file that must not displace a good one. An expected value of 0 only drops the comparison
-// with an exact code; the result must still be negative.
+    ExpectPayloadOf(engine, kSecond);
+}
+
+// One file that must neither displace a good one nor count as loaded itself. An expected value of
+// 0 only drops the comparison with an exact code; the result must still be negative.
 struct FailedLoad {
     const char* name;
     const char* fixture;
@@ -89,10 +131,28 @@
     // replace one of them and keep the others.
     EXPECT_EQ(static_cast<const char*>(engine.GetFilePath()), firstPath);
     EXPECT_EQ(engine.GetFileVersion(), kFirstVersion);
-    const std::vector<u8> payload = EngineFlashFixturePayload(kFirst);
-    std::vector<u8> block(16);
-    ASSERT_EQ(engine.ReadFlashBlock({0, 0, 0, 16}, block.data()), kQvOK);
-    EXPECT_EQ(block, std::vector<u8>(payload.begin(), payload.begin() + 16));
+    EXPECT_EQ(engine.GetFilePresetVersion(), kFirstPresetVersion);
+    ExpectPayloadOf(engine, kFirst);
+}
+
+// Here the bad file is the first one the engine sees, so there is no old file to keep and the
+// engine must still be without one afterwards.
+TEST_P(EngineFailedLoad, LeavesAnEmptyEngineEmpty)
+{
+    const FailedLoad& c = GetParam();
+    QvScriptedUpdateEngine engine;
+
+    const QvResult result = engine.LoadFlashFile(EngineFlashFixturePath(c.fixture).c_str());
+    if (c.expected != 0) {
+        EXPECT_EQ(result, c.expected);
+    }
+    EXPECT_LT(result, 0);
+    ExpectNoFile(engine);
+
+    // The refused file does not get in the way of the next, good one.
+    ASSERT_EQ(engine.LoadFlashFile(EngineFlashFixturePath(kSecond).c_str()), kQvOK);
+    EXPECT_EQ(engine.GetFileVersion(), kSecondVersion);
+    ExpectPayloadOf(engine, kSecond);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EngineFailedLoad,
@@ -142,13 +202,20 @@
 
 // The last two values of a record are offset and length, and the payload ends at 4096. UpToTheEnd
 // reaches 4064 + 32 = 4096 and passes; PastTheEnd reaches 4064 + 33 = 4097, one byte too far.
+// RunsOverTheEnd still starts inside the payload; StartsAtTheEnd and StartsPastTheEnd do not, so
+// no room is left at their offsets and a size minus offset would be 0 or wrap.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EngineReadFlashBlock,
     ::testing::Values(BlockCase{"Inside", {0, 0, 0x10, 0x100}, kQvOK},
                       BlockCase{"UpToTheEnd", {1, 0, kFirstPayloadSize - 0x20, 0x20}, kQvOK},
+                      BlockCase{"WholePayload", {0, 0, 0, kFirstPayloadSize}, kQvOK},
+                      BlockCase{"LastByte", {0, 0, kFirstPayloadSize - 1, 1}, kQvOK},
                       BlockCase{"ZeroLength", {2, 0, 0, 0}, kQvOK},
                       BlockCase{"PastTheEnd", {0, 0, kFirstPayloadSize - 0x20, 0x21}, kQvHWErrCorruptFile},
-                      BlockCase{"StartsPastTheEnd", {0, 0, 4000, 200}, kQvHWErrCorruptFile},
+                      BlockCase{"OneByteTooLong", {0, 0, 0, kFirstPayloadSize + 1}, kQvHWErrCorruptFile},
+                      BlockCase{"RunsOverTheEnd", {0, 0, 4000, 200}, kQvHWErrCorruptFile},
+                      BlockCase{"StartsAtTheEnd", {0, 0, kFirstPayloadSize, 1}, kQvHWErrCorruptFile},
+                      BlockCase{"StartsPastTheEnd", {0, 0, kFirstPayloadSize + 0x100, 0x20}, kQvHWErrCorruptFile},
                       // offset + length wraps to 0x10 in 32 bits.
                       BlockCase{"WrapsIn32Bits", {0, 0, 0xFFFFFFF0, 0x20}, kQvHWErrCorruptFile}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -163,6 +230,47 @@
     EXPECT_EQ(engine.ReadFlashBlock({0, 0, 0, 1}, &byte), kQvErrInvalidParameter);
     EXPECT_EQ(byte, kUntouched);
 }
+
+// --- ReadFlashImage ---------------------------------------------------------------------------
+
+struct ImageCase {
+    const char* name;
+    size_t sizeBefore;  // bytes the caller's vector holds before the read
+};
+
+class EngineReadFlashImage : public ::testing::TestWithParam<ImageCase> {};
+
+// The vector must end up as the payload alone: nothing appended to earlier bytes, and no earlier
+// bytes left behind the payload.
+TEST_P(EngineReadFlashImage, GivesThePayloadWhateverTheVectorHeld)
+{
+    const ImageCase& c = GetParam();
+    QvScriptedUpdateEngine engine;
+    ASSERT_EQ(engine.LoadFlashFile(EngineFlashFixturePath(kFirst).c_str()), kQvOK);
+    const std::vector<u8> payload = EngineFlashFixturePayload(kFirst);
+    ASSERT_EQ(payload.size(), kFirstPayloadSize);
+
+    std::vector<u8> image(c.sizeBefore, kUntouched);
+    ASSERT_EQ(engine.ReadFlashImage(image), kQvOK);
+    EXPECT_EQ(image, payload);
+
+    // A block from the middle and a refused record come between two whole reads, so a read that
+    // went on from where the last one stopped would give other bytes.
+    const std::vector<u8> middle(payload.begin() + 0x800, payload.begin() + 0x820);
+    std::vector<u8> block(middle.size(), kUntouched);
+    ASSERT_EQ(engine.ReadFlashBlock({0, 0, 0x800, 0x20}, block.data()), kQvOK);
+    EXPECT_EQ(block, middle);
+    EXPECT_EQ(engine.ReadFlashBlock({0, 0, kFirstPayloadSize, 1}, block.data()), kQvHWErrCorruptFile);
+    EXPECT_EQ(block, middle);
+    ASSERT_EQ(engine.ReadFlashImage(image), kQvOK);
+    EXPECT_EQ(image, payload);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EngineReadFlashImage,
+                         ::testing::Values(ImageCase{"Empty", 0}, ImageCase{"Shorter", 16},
+                                           ImageCase{"SameSize", kFirstPayloadSize},
+                                           ImageCase{"Longer", kFirstPayloadSize + 16}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- GetDeviceInfo ----------------------------------------------------------------------------
 
